Converting a hex file whose records lie far apart, with a zero fill byte, writes every zero of the gaps to disk. A few kilobytes of data can thus take up gigabytes of space and the time to write them. Where the output is made as a new file, long stretches of zeros should take no disk space on file systems that support this. The file must read back exactly as it does today, with the same size, also when it ends in zeros. An output written in place or to standard output must still receive all its bytes.

Today `OutputFile::write` takes each run that `forEachRun` hands over, puts it into `pieces` and sends the collected pieces out through `writeAll` once `batched` reaches `kWriteBatch`. It never looks at what the bytes are. A gap in the image arrives as runs of the fill byte, so a gap of a gigabyte costs a gigabyte of writing, exactly as a gigabyte of data does.

For most fill bytes that is unavoidable, because the bytes have to be stored somewhere. For zero it is not: a range of a regular file that was never written reads back as zeros, and a file system with sparse files allocates no blocks for it. The converter covers a 32-bit address space, so two small groups of records near opposite ends of it, with fill zero, produce almost 4 GiB of output that holds next to nothing.

The natural place to act is where the runs are collected, because the order and size of every run are known there. I test the bytes themselves rather than ask whether a run is a gap. That way a page of stored zeros benefits as well, and `SparseImage` does not have to tell gaps from data. The test, `isZero`, checks the first byte and then compares the run with itself shifted by one byte, so ordinary data usually fails it at once.

Skipping zeros is only correct when nothing lies underneath. A file in the `Unnamed` or `Named` kind starts empty, so a skipped range reads as zeros. An `InPlace` output still has its old contents, and a skipped range would let old bytes show through. A `Stream` is somebody else's descriptor and may be a pipe, which cannot seek. I therefore allow holes for the first two kinds only, and the other two get the same sequence of vectored writes as now.

I do not want to trade one big write for thousands of tiny steps. If pages of data and pages of zeros alternate, a hole for each zero page would mean a seek and a separate write around every one of them, which defeats the purpose of `kWriteBatch`. So a stretch has to reach a minimum length, `kLeastHole`, which I set to 256 KiB. Anything shorter is written out with its neighbours as ordinary pieces.

That minimum means the decision cannot be made on a single run, since a run is at most one 64 KiB page. The zero runs have to be held back until either a run with other bytes arrives or the image ends. While the stretch is shorter than `kLeastHole`, I keep its pieces so that they can still be written. Once it is long enough, only its byte count matters, so a gap of several gigabytes does not build up a long list of pieces that is then thrown away.

This is more state than the lambda in `write` should carry, so I move the collecting into a small file-local class, `RunWriter`. It owns the pieces, the batch counter and the held-back zeros, and it still uses `writeAll` for the actual output. `write` keeps what concerns the object: it adds to `m_written`, stops passing runs on after a failure, and puts "cannot write: " in front of the reason.

Take fill zero, a page of nonzero data at address 0 and sixteen nonzero bytes at 0x100000, so the range is 0 to 0x10000F. The present lines collect seventeen pieces, 1048592 bytes in all, and since that is below 8 MiB they go out in the final `writeAll`. With the new lines the first page is one piece of 65536 bytes. The next fifteen pages are zeros, 983040 bytes together, which is more than 262144. When the last sixteen bytes arrive, the first page is flushed, `lseek` moves the offset forward by 983040 to 1048576, and the sixteen bytes are written there. The file is still 1048592 bytes long, but only 65552 of them were written.

With the second group at 0x30000 instead, there are only two zero pages between the two, 131072 bytes. That is below `kLeastHole`, so both pages are appended to the pending pieces and the output goes out in one go, just as it does at present.

The end of the image needs separate care, because a seek past the end does not lengthen a file. If the range runs from 0 to 0xFFFFF and only the first page has data, the offset ends at 1048576 while the file is still 65536 bytes long. `commit` therefore sets the size to `m_written`, which counts skipped bytes as well as written ones, before the file gets its name. I do this for each new file instead of only after a trailing hole: it is one cheap call, it changes nothing when the size is already right, and `write` then has no extra state to pass on to `commit`.

Alternatively, I could punch holes with `fallocate` after writing everything. That would still spend the time on writing, and it would need the space for a moment, so a nearly full disk would still refuse an image that fits easily as a sparse file. Seeking avoids both problems, and it also works on a file system without holes, where the skipped range is simply filled with zeros by the kernel.

Failures stay within the existing pattern. A failing `lseek` reports its `errno` through `error` just as `writeAll` does, and `write` adds its usual prefix. A failing `ftruncate` in `commit` gives the same "cannot write: " text and calls `abort()`, so the temporary file is dropped and the output stays as it was. Both callers of `write` chain it with `commit` in one condition and use the same `problem` string, so nothing changes for them. What a user can notice is that the new file may occupy fewer blocks than its size suggests.

The default fill byte is 0xFF, so gaps are not affected unless the user asks for zero. Images with long stretches of stored zeros do get holes with any fill byte. The bytes read back are the same in either case, so a comparison of output contents should not notice.

A test should compare the complete contents and the size for three images with fill zero: one with a long gap in the middle, one with a gap just under 256 KiB, and one whose range ends in a long run of zeros. The last one matters most, since it is the case where a missing size adjustment would cut the file short. Writing a long zero gap in place over an older file full of nonzero bytes should show only zeros in that gap, and the same image sent through a pipe should arrive in full. A check of `st_blocks` would be useful too, but it has to allow for file systems without sparse files.

@@ -19,11 +19,20 @@
 
 // One vectored write carries at most this much, so that a large image goes out in a few calls.
 constexpr std::size_t kWriteBatch = std::size_t { 8 } << 20;
+// A stretch of zeros at least this long is left as a hole in a new file; a shorter one is not worth the
+// additional calls and is written with its neighbours.
+constexpr std::size_t kLeastHole = std::size_t { 256 } << 10;
 constexpr int kNameAttempts = 100;
 
 std::string reason(int error)
 {
     return std::strerror(error);
+}
+
+// Whether all of the size bytes (at least one) are zero: the first is, and each equals the one before it.
+bool isZero(const std::uint8_t *data, std::size_t size)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
 }
 
 // The named temporary file, for the signal handler to remove.
@@ -107,6 +116,80 @@
     pieces.clear();
     return true;
 }
+
+// Gathers the runs of an image into large vectored writes. Where holes are allowed, a long stretch of zeros is
+// skipped instead of written; one at the very end leaves the file short until its size is set.
+class RunWriter
+{
+public:
+    RunWriter(int fd, bool holes)
+        : m_fd(fd)
+        , m_holes(holes)
+    {
+        m_pieces.reserve(kWriteBatch / SparseImage::kPageSize + 1);
+    }
+
+    // The data must stay in place until finish().
+    bool add(const std::uint8_t *data, std::size_t size, std::string &error)
+    {
+        const iovec piece = { const_cast<std::uint8_t *>(data), size };
+        if (!m_holes || !isZero(data, size))
+            return endZeros(error) && append(piece, error);
+        // Once the stretch is long enough for a hole, its pieces will not be written.
+        if (m_zeroBytes < kLeastHole)
+            m_zeros.push_back(piece);
+        m_zeroBytes += size;
+        return true;
+    }
+
+    // Writes what is still held back.
+    bool finish(std::string &error) { return endZeros(error) && flush(error); }
+
+private:
+    bool append(const iovec &piece, std::string &error)
+    {
+        m_pieces.push_back(piece);
+        m_batched += piece.iov_len;
+        return m_batched < kWriteBatch || flush(error);
+    }
+
+    bool flush(std::string &error)
+    {
+        m_batched = 0;
+        return writeAll(m_fd, m_pieces, error);
+    }
+
+    // Ends the current stretch of zeros, if any: a long one by seeking over it, a short one by writing it.
+    bool endZeros(std::string &error)
+    {
+        if (m_zeroBytes == 0)
+            return true;
+        if (m_zeroBytes < kLeastHole) {
+            for (const iovec &piece : m_zeros) {
+                if (!append(piece, error))
+                    return false;
+            }
+        } else {
+            if (!flush(error))
+                return false;
+            if (::lseek(m_fd, off_t(m_zeroBytes), SEEK_CUR) < 0) {
+                error = reason(errno);
+                return false;
+            }
+        }
+        m_zeros.clear();
+        m_zeroBytes = 0;
+        return true;
+    }
+
+    int m_fd;
+    bool m_holes;
+    std::vector<iovec> m_pieces;
+    std::size_t m_batched = 0;
+    // The stretch of zeros not yet written or skipped: its length, and its pieces while it is short.
+    std::vector<iovec> m_zeros;
+    std::uint64_t m_zeroBytes = 0;
+};
 
 // The last name a chain of symbolic links leads to: the path itself when it is no link.
 std::string lastLink(std::string path)
@@ -255,23 +338,18 @@
 
 bool OutputFile::write(const SparseImage &image, std::uint64_t first, std::uint64_t last, std::string &error)
 {
-    std::vector<iovec> pieces;
-    pieces.reserve(kWriteBatch / SparseImage::kPageSize + 1);
-    std::size_t batched = 0;
+    // Only a new file reads as zeros where nothing was written: in place the old bytes would show through, and
+    // a stream may not be able to seek.
+    const bool holes = m_kind == Kind::Unnamed || m_kind == Kind::Named;
+    RunWriter writer(m_fd.get(), holes);
     bool ok = true;
     image.forEachRun(first, last, [&](const std::uint8_t *data, std::size_t size) {
         if (!ok)
             return;
-        pieces.push_back({ const_cast<std::uint8_t *>(data), size });
-        batched += size;
         m_written += size;
-        if (batched >= kWriteBatch) {
-            ok = writeAll(m_fd.get(), pieces, error);
-            batched = 0;
-        }
+        ok = writer.add(data, size, error);
     });
-    if (ok && !pieces.empty())
-        ok = writeAll(m_fd.get(), pieces, error);
+    ok = ok && writer.finish(error);
     if (!ok)
         error = "cannot write: " + error;
     return ok;
@@ -324,6 +402,12 @@
         abort();
         return true;
     }
+    // A hole at the end was only seeked over, which does not lengthen the file.
+    if (::ftruncate(m_fd.get(), off_t(m_written)) != 0) {
+        error = "cannot write: " + reason(errno);
+        abort();
+        return false;
+    }
     if (m_kind == Kind::Unnamed && !linkUnnamed(error)) {
         abort();
         return false;
